The city tests can read back which ground colour a generated cell has, but not how brightly it is lit, although the test shade table records both. Please check the street light on the finished map: a few levels worked out by hand along the street at x = 1024, and passable shaded ground agreeing with the light level for its own position. Wrongly placed light should fail with coordinates.

The shade table in these tests stores 100 + 17 * id + level, so a shaded cell carries both its ground colour and its light level. groundColour divides value - 100 by 17 and keeps only the id, so the level is thrown away. A cell holding 100 + 17 * 4 + 14 = 182 and one holding 184 both read back as 234, although one has level 14 and the other level 16. A test that relies on groundColour therefore cannot tell whether the generator applied the right light. A whole-map digest would probably change if it did not, but a digest names no cell and does not say which level was expected.

I add groundLevel beside groundColour. It returns the remainder, so 182 gives 14 and 184 gives 16, and it returns -1 for any value that groundColour does not recognise. Changing groundColour to return both parts would disturb its existing callers for no benefit. Building a second city with a simpler shade table would also work, but the comment on SharedCity says that generation is the slow part of these tests, and the shared map already holds the information.

The new test first checks levels worked by hand at x = 1024. There x mod 64 is 0, so the distance is 32 + |y mod 64 - 32| and the level is 8 plus an eighth of that distance, with halves rounded to even. At y = 244 the distance is 52, which gives 14.5 and rounds to 14; at y = 252 it is 60, which gives 15.5 and rounds to 16. The chosen cells include lane dashes, an edge line at y = 246 and plain ground at y = 244, so the light is checked on top of the lane marks too. These fixed numbers matter because a comparison with groundLightLevel alone would still pass if that function and the map were wrong in the same way.

The second part walks the whole grid and compares each recognised level with groundLightLevel at the same coordinates. This pins down that light belongs to the final position of a cell, which matters because districts can be mirrored. In a district mirrored in y, light applied before the mirror would give y = 244 the level of local row 11: a distance of 53, or 14.625, which rounds to 15 instead of 14. The header describes the light by position in the city, and I expect the generator to shade after mirroring, as its description lists the light after the districts and lane lines.

The walk only considers cells that are Passable and whose colour reads back as shaded ground. Walls and vehicles have other colours, and a floor that is closed off may keep its plain colour, so they have no level to compare. The grid has about four million cells, so I compare with a plain if and reach ASSERT_EQ only on a mismatch. The test then stops at the first wrong cell and prints its coordinates with both levels. The generator itself needs no change.

@@ -19,6 +19,8 @@
 // what the generator shaded; a cell shaded twice shows up as 1.
 constexpr int GroundColours[7] = {76, 77, 78, 19, 234, 254, 255};
 int groundColour(uint8_t value) { return value >= 100 && value < 219 ? GroundColours[(value - 100) / 17] : -1; }
+// The light level the cell was shaded with, or -1 when the value is not a shaded ground colour.
+int groundLevel(uint8_t value) { return groundColour(value) >= 0 ? (value - 100) % 17 : -1; }
 
 // One generated city per test binary: generation is the slow part of these tests.
 struct SharedCity {
@@ -69,6 +71,32 @@
         pattern += colour == 234 ? '#' : colour == 19 ? '|' : '.';
     }
     EXPECT_EQ(pattern, "####..|..###############..|..#######");
+}
+
+// The light of the finished map, read back from the shaded colours: it belongs to a cell's final place in the city,
+// whatever the mirror of its district, and falls on the lane marks as on the plain ground.
+TEST(CityGeneration, GroundIsShadedWithTheLightOfItsOwnPlace) {
+    const CityMap& map = *sharedCity().map;
+    // On x = 1024, d = 32 + |y mod 64 - 32| and the level is 8 + d / 8, halves to even.
+    const struct { int y, level; } worked[] = {{240, 14},
+                                               {244, 14} /* 14.5, plain ground */,
+                                               {246, 15} /* 14.75, edge line */,
+                                               {248, 15},
+                                               {252, 16} /* 15.5, dash */,
+                                               {256, 16},
+                                               {261, 15} /* 15.375 */,
+                                               {268, 14} /* 14.5 */};
+    for (const auto& w : worked) EXPECT_EQ(groundLevel(cellAt(map, 1024, w.y).colour), w.level) << "1024," << w.y;
+
+    // The whole grid; cells that hold no shaded ground colour have no level to compare.
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y) {
+            const MapCell& cell = cellAt(map, x, y);
+            const int level = hasFlag(cell, Passable) ? groundLevel(cell.colour) : -1;
+            if (level >= 0 && level != groundLightLevel(x, y)) {
+                ASSERT_EQ(level, groundLightLevel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 // The ground colour of every cell is drawn first (x outer, y inner), then district by district (i outer, j inner) the
